The leave dialog fills its entry fields in two separate places, once when a new leave is prepared and once when an existing one is changed. Both must remember to refresh the day count afterwards, but only one place says why. The start-up code that sets the student also repeats the same "is there a student" test for the number, the name, the phone and the document number. Please simplify this so that the rule about the day count lives in one place and the student fields follow one decision. What the dialog shows for new and changed leaves must stay as it is.

Both `prepareNew()` and `prepareChange()` do the same job after `reset()`: they put a remark in `Edit2`, a start date in `DateEdit1` and an end date in `DateEdit2`, then call `DateEdit1Change()`. Only the values differ. The new leave gets an empty remark, today, and today plus seven days, while the changed leave gets the three fields of the `Leaves::Period` that it receives.

The final call is the fragile part. `setDate()` emits `dateChanged` only when the date really differs, so a form whose boxes already hold the wanted dates would not work out the day count again. The comment that explains this stands in `prepareNew()` alone. In `prepareChange()` the same call looks redundant, because both boxes have just been set, and somebody tidying that method could drop it.

`Leaves::Period` already carries exactly start, end and remark, so it is the natural argument for one shared step. I make that step a function in the file's anonymous namespace, `showPeriod()`, which takes the form and a period. A private member would read slightly better, but it needs a declaration in the class, and the controls and the `DateEdit1Change()` slot are public, so a local function reaches all it needs. The explanation of the direct call moves there and then covers both callers.

The other repetition is in `reset()`. It tests `s` four times to choose between a student's field and an empty string, for `m_number`, `Label7`, `ContactPhone` and `DocumentNo`. I replace these with one local `Leaves::Student` that is either a copy of `*s` or a default-constructed value whose strings are all empty. The assignments after it are then unconditional. The tests of `s` that control whether `Edit1` is enabled, whether `SpeedButton1` is visible and whether the history is opened stay, because they ask whether a student was given and not what its fields hold.

Take a new leave prepared on 2024-03-04. Today the code clears `Edit2`, sets the boxes to 2024-03-04 and 2024-03-11 and calls `DateEdit1Change()`. With the shared function, the period passed in holds those two dates and an empty remark, and the same controls are set in the same order. If the form is prepared again on the same day with those dates still in the boxes, neither `setDate()` call emits a signal, and the direct call still refreshes the count, as it does now. For the student part, a null `s` gives four empty strings before and after, and a student numbered 1001 gives 1001 in both `m_number` and `Edit1` either way.

Two small details differ inside. `Clock::today()` is read once instead of twice, so the proposed start and end always come from the same day, even if midnight passes between the two statements. The remark of a new leave is emptied through `setText()` with an empty string instead of `clear()`. The box is equally empty, but `setText()` also resets the undo history of the line edit, so undo cannot bring back a remark left from an earlier opening. `prepareChange()` already uses `setText()` for the remark, so I accept that.

I leave the `setFocus()` calls in the two prepare methods. They really differ, since a new leave without a student starts in `Edit1`, and moving the focus ahead of the date changes could affect what is selected in the date box. `IsNew` and `LeaveNo` also stay where they are, because they are what distinguishes the two methods. Both methods are called from the leave records screen and from the student panel, and neither signature changes, so those callers need nothing.

A test should prepare a new leave under a fixed clock and check both dates, the empty remark and the day count, then prepare it again without changing the dates and check the count once more. It should also prepare a change and compare the fields with the given period. Preparing with a student and then with none should leave the number, name, `ContactPhone` and `DocumentNo` empty.

@@ -34,6 +34,17 @@
 namespace {
 constexpr int kHistoryWidths[] = {0, 80, 80, 80, 200};
 Dataset& history() { return kelvraDMForm->ADOQ_xyqj; }
+
+// Puts a leave period into the entry fields, for a new leave and a changed one alike.
+void showPeriod(TxyqjsForm& form, const Leaves::Period& period)
+{
+    form.Edit2->setText(period.remark);
+    form.DateEdit1->setDate(period.start);
+    form.DateEdit2->setDate(period.end);
+    // Called directly because setDate() emits dateChanged only when the date differs. If the boxes
+    // already hold these dates, the day count would otherwise not be worked out again.
+    form.DateEdit1Change();
+}
 } // namespace
 
 TxyqjsForm::TxyqjsForm(QWidget* parent)
@@ -112,12 +123,14 @@
 void TxyqjsForm::reset(int openMode, const Leaves::Student* s)
 {
     OpenMode = openMode;
-    m_number = s ? s->number : QString();
-    Edit1->setText(m_number);
+    // Without a student the fields are filled from an empty one.
+    const Leaves::Student shown = s ? *s : Leaves::Student();
+    m_number = shown.number;
+    Edit1->setText(shown.number);
+    Label7->setText(shown.name);
+    ContactPhone = shown.phone;
+    DocumentNo = shown.documentNo;
     Edit1->setEnabled(!s);
-    Label7->setText(s ? s->name : QString());
-    ContactPhone = s ? s->phone : QString();
-    DocumentNo = s ? s->documentNo : QString();
     SpeedButton1->setVisible(!s);
     if (s)
         showHistory(s->number);
@@ -132,14 +145,10 @@
     reset(openMode, student);
     IsNew = 1;
     LeaveNo = 0;
-    Edit2->clear();
-    DateEdit1->setDate(Clock::today());
     // A new leave is proposed from today to the same weekday a week later; the user can change
     // both dates.
-    DateEdit2->setDate(Clock::today().addDays(7));
-    // Called directly because setDate() emits dateChanged only when the date differs. If the boxes
-    // already hold these dates, the day count would otherwise not be worked out again.
-    DateEdit1Change();
+    const QDate today = Clock::today();
+    showPeriod(*this, {today, today.addDays(7), QString()});
     (student ? DateEdit1 : static_cast<QWidget*>(Edit1))->setFocus();
 }
 
@@ -150,10 +159,7 @@
     // Keeps the number of the record being changed; BitBtn1Click() hands it to the save as long as
     // IsNew is 0.
     LeaveNo = leaveNo;
-    Edit2->setText(period.remark);
-    DateEdit1->setDate(period.start);
-    DateEdit2->setDate(period.end);
-    DateEdit1Change();
+    showPeriod(*this, period);
     DateEdit1->setFocus();
 }
 
